Findings about the payment means and non-fiscal totalizers of a Z reduction give the table and column at fault, but their row is always 0. A reader has to search the table for the Z's number and the name. When one Z lists an unknown totalizer name twice, the two findings are identical. A finding that concerns one row of the Z should give that row's rowid. Findings about how many totalizers there are, and totals summed over several rows of one name, should keep row 0. Which findings are made, their texts and their order must stay the same.

The `Place` of a finding has a `row` member that holds a rowid, and 0 there means that no row applies. The name checks never use it. `Report` takes a table, a column, an expected and a found value, and writes a literal 0 between the table and the column. `CheckTotais` bypasses that function, but it writes the same literal 0 in its own place. So a finding says that `descricao_meio_pagamento` is wrong in `meio_pagamento_reducao`, and leaves the reader to work out which row that is.

The cause lies earlier than the reporting. `ReadNames` has the whole records in hand, and every record inherits `rowid` from `Row`. It keeps only the strings, though: `meios` maps an index to a name, `naoFiscais` is a multiset of names, and `totais` maps a name to a sum. By the time a check finds a fault, the rowid is gone. Changing `Report` alone cannot help, so `Names` has to carry the row numbers.

For the means this is simple. Each index keeps a name and the rowid of the row that gave it. A later row of the same index still overwrites an earlier one, and it now overwrites both values together. The rowid in a finding is therefore always that of the row whose name was compared, even where an index is repeated within one Z.

The totalizers need more thought, because two of them may bear one name. A multiset of strings can count them but cannot tell them apart, and the sums already sit in a second map under the same names. I merge the two into one map from a name to a `NaoFiscal`, which holds the rowids of the totalizers of that name and their summed base value. The number of rowids replaces the multiplicity of the multiset.

I consider a `std::multimap` from name to rowid, which would keep the iteration and `std::includes` closer to what they are. It would leave `totais` beside it, though, and `CheckTotais` would have to search both: one for the sum and the other for the row. With a single map, one lookup answers both questions, and the sum cannot drift away from the rows that it was made of.

Querying the database again for the row at the moment of reporting is another option. I reject it because the record that gave the name has already been read. A second query by number and name could also match several rows, which is exactly the case that needs care.

The merged map changes what `size()` means: it now counts distinct names, where the multiset counted totalizers. Two checks depend on the latter, namely the comparison with the Z before and the comparison of the last Z with the programming. Both go through `CountNaoFiscais`, which adds up the rowids. Overlooking one of them would be the easiest mistake here, since the code would still compile and would go wrong only where a name is repeated.

`std::includes` in `CheckTotais` needs two sorted ranges of names, so it has to give way too. Its answer for multisets is that each name of the Z occurs among the programmed names at least as often as in the Z. I count the programmed names in a map and ask that directly with `std::all_of`. If the Z lists DOACAO twice and it is programmed once, both forms answer false and nothing is compared; if it is programmed twice, both answer true.

Take a Z with number 9 that gives means 3 the name CARTAO in the row with rowid 41, while the Z before and the Z behind both say CREDITO. Today the finding's place is `meio_pagamento_reducao`, row 0, `descricao_meio_pagamento`, expected CREDITO, found CARTAO. With the rowid kept, the row is 41 and the other four values are the same. The text stays "means 3 CARTAO, before and behind CREDITO".

Now take a Z that lists DOACAO twice, in rows 57 and 58, where neither the Z before nor what follows knows that name. The loop over the multiset visits the name twice and today produces two findings that are equal in every field. The loop over the map visits the name once and then runs through its rowids, so there are still two findings, one with row 57 and one with row 58. Names still come in sorted order, and the findings of one name stay next to each other.

Not every finding has a row to give. When a Z has fewer non-fiscal totalizers than the one before, the fault is a missing row, so 0 remains the honest answer. In `CheckTotais` a name that two totalizers share is compared by its sum, and pointing at either row would suggest that this row alone is wrong. `OnlyRow` therefore answers the rowid only where there is exactly one. A booking on an index without a name is compared with an empty `NaoFiscal`, whose total is zero as before and whose row is 0.

In `CheckMeios` what follows a Z is either the next Z or the programming, and today both are maps of the same type, so one reference serves for either. That stops working once the map of a Z holds rowids. I could store rowids for the programming as well, but no finding would use them. Instead, two small `FindMeio` functions answer a pointer to the name, or null, and the conditions read from `before` and `behind`. They decide as they do now: a missing means is reported behind a Z that is not the last, and for the last one only if the database begins at the factory.

`Report` itself becomes smaller, because it now takes a `Place`. Each caller writes the table, row, column, expected and found values in the order in which that struct declares them. I leave every message literal as it is, so the translations that exist for them should keep applying. `CheckNomes` keeps its signature, and its caller in the reconciliation needs nothing new. Anything that prints or exports the row of a finding will show a number where it showed 0, which is the purpose of the change.

A test should pin the row of a wrongly named means, and those of a totalizer name that is unknown and listed twice. It should also check that a wrong total of a name in one row gives that row, while a wrong total of a name in two rows gives 0. A Z whose totalizers drop from three to two, with two of the three sharing a name, guards the counting. I take it that `ReadReducaoParts` passes the records on whole, with their `rowid`; it returns vectors of the row types, so that is probably so, and the first of these tests would confirm it.

@@ -1,6 +1,7 @@
 // The names under which Z reductions list payment means and non-fiscal totalizers, against one
 // another and against the programming. A means can be renamed, so that a name is at fault only
 // where the Z before it, the Z behind it or the programming, all of one mind, say another.
+// A finding about one row of a Z tells which row that is.
 #include "bancada/Messages.h"
 #include "bancada/conferencia/CheckContext.h"
 #include "bancada/conferencia/CheckReducao.h"
@@ -20,17 +21,42 @@
 
 using leitura::ReducaoZRow;
 
+// The name of a payment means, and the row of the Z that gives it.
+struct NomeDeMeio {
+    std::string nome;
+    std::int64_t rowid = 0;
+};
+
+// The non-fiscal totalizers of a Z that bear one name.
+struct NaoFiscal {
+    // One for each totalizer.
+    std::vector<std::int64_t> rowids;
+    // Their base values summed, as totalizers that share a name share one total.
+    leitura::Amount total;
+
+    // The row that the total stands in; 0 where it is the sum of several, or of none.
+    std::int64_t OnlyRow() const { return rowids.size() == 1 ? rowids.front() : 0; }
+};
+
 // A Z and the names that it lists.
 struct Names {
     ReducaoZRow z;
     // Payment means by index, with the name this Z gives each. A later row of the same index
     // overwrites an earlier one.
-    std::map<std::int64_t, std::string> meios;
-    // A multiset, because two non-fiscal totalizers may bear one name, and the counts matter to
-    // std::includes in CheckTotais.
-    std::multiset<std::string> naoFiscais;
-    // Base values summed per name, so totalizers that share a name share one total.
-    std::map<std::string, leitura::Amount> totais;
+    std::map<std::int64_t, NomeDeMeio> meios;
+    // By name. Two non-fiscal totalizers may bear one, so that the size of the map is not their
+    // number.
+    std::map<std::string, NaoFiscal> naoFiscais;
+
+    // How many non-fiscal totalizers there are, those that share a name counted one by one.
+    std::size_t CountNaoFiscais() const
+    {
+        std::size_t count = 0;
+        for (const auto& [nome, naoFiscal] : naoFiscais) {
+            count += naoFiscal.rowids.size();
+        }
+        return count;
+    }
 };
 
 // The programmed names by index. Rows are read in rowid order, so the last row of a repeated index
@@ -40,12 +66,12 @@
     std::map<std::int64_t, std::string> naoFiscais;
 };
 
-// Every name finding is Z_NOME and locates row 0 of the table, naming no particular row.
-void Report(CheckContext& context, const ReducaoZRow& z, const char* table, const char* column,
-            const std::string& expected, const std::string& found, const std::string& text)
-{
-    context.findings.Report(FindingKind::Z_NOME, Crz(z.crz), text, SubjectOf(z),
-                            {table, 0, column, expected, found});
+// Every name finding is Z_NOME. The row of `place` is the one that gives the name, 0 where the
+// finding is about the number of rows.
+void Report(CheckContext& context, const ReducaoZRow& z, const Place& place,
+            const std::string& text)
+{
+    context.findings.Report(FindingKind::Z_NOME, Crz(z.crz), text, SubjectOf(z), place);
 }
 
 Programacao ReadProgramacao(const leitura::DatabaseReading& database)
@@ -64,6 +90,19 @@
         programacao.naoFiscais[totalizador.numIndice.Value()] = totalizador.descricao.Value();
     }
     return programacao;
+}
+
+// The name of the means of this index, in a Z or as programmed; null where there is none.
+const std::string* FindMeio(const Names& names, std::int64_t indice)
+{
+    const auto meio = names.meios.find(indice);
+    return meio == names.meios.end() ? nullptr : &meio->second.nome;
+}
+
+const std::string* FindMeio(const Programacao& programacao, std::int64_t indice)
+{
+    const auto meio = programacao.meios.find(indice);
+    return meio == programacao.meios.end() ? nullptr : &meio->second;
 }
 
 // Returns one Names per Z in rowid order. parts is a std::map, so a Z without means or totalizer
@@ -80,16 +119,16 @@
         const ReducaoParts& part = parts[names.z.crz.Value()];
         names.meios.clear();
         names.naoFiscais.clear();
-        names.totais.clear();
         for (const leitura::MeioPagamentoReducaoRow& meio : part.meios) {
-            names.meios[meio.indiceMeioPagamento.Value()] = meio.descricaoMeioPagamento.Value();
+            names.meios[meio.indiceMeioPagamento.Value()] = {meio.descricaoMeioPagamento.Value(),
+                                                             meio.rowid};
         }
         for (const leitura::TotalizadorReducaoRow& row : part.totalizadores) {
             // Only rows whose fiscal flag is not set count as non-fiscal totalizers.
             if (!row.fiscal.IsSet()) {
-                names.naoFiscais.insert(row.totalizador.Value());
-                leitura::Amount& total = names.totais[row.totalizador.Value()];
-                total = total + row.valorBaseCalculo;
+                NaoFiscal& naoFiscal = names.naoFiscais[row.totalizador.Value()];
+                naoFiscal.rowids.push_back(row.rowid);
+                naoFiscal.total = naoFiscal.total + row.valorBaseCalculo;
             }
         }
         all.push_back(names);
@@ -101,26 +140,27 @@
                 const Programacao& programacao)
 {
     for (std::size_t i = 0; i < all.size(); ++i) {
-        // What follows a Z is the next Z, or the programming for the last Z.
-        const std::map<std::int64_t, std::string>& next =
-            i + 1 < all.size() ? all[i + 1].meios : programacao.meios;
-        for (const auto& [indice, nome] : all[i].meios) {
-            const auto behind = next.find(indice);
-            const bool hasBefore = i > 0 && all[i - 1].meios.count(indice) != 0;
+        const bool isLast = i + 1 == all.size();
+        for (const auto& [indice, meio] : all[i].meios) {
+            const std::string* before = i > 0 ? FindMeio(all[i - 1], indice) : nullptr;
+            // What follows a Z is the next Z, or the programming for the last Z.
+            const std::string* behind =
+                isLast ? FindMeio(programacao, indice) : FindMeio(all[i + 1], indice);
             // Means are never taken away.
-            if (behind == next.end() && (i + 1 < all.size() || context.BeginsAtFactory())) {
-                Report(context, all[i].z, "meio_pagamento_reducao", "indice_meio_pagamento", "",
-                       std::to_string(indice),
-                       Tr(i + 1 < all.size()
-                              ? TrLater("means %1 %2, which the next Z does not have")
-                              : TrLater("means %1 %2, which is not programmed"),
-                          {std::to_string(indice), nome}));
-            } else if (behind != next.end() && hasBefore && behind->second != nome &&
-                       all[i - 1].meios.at(indice) == behind->second) {
-                Report(context, all[i].z, "meio_pagamento_reducao", "descricao_meio_pagamento",
-                       behind->second, nome,
+            if (behind == nullptr && (!isLast || context.BeginsAtFactory())) {
+                Report(context, all[i].z,
+                       {"meio_pagamento_reducao", meio.rowid, "indice_meio_pagamento", "",
+                        std::to_string(indice)},
+                       Tr(isLast ? TrLater("means %1 %2, which is not programmed")
+                                 : TrLater("means %1 %2, which the next Z does not have"),
+                          {std::to_string(indice), meio.nome}));
+            } else if (before != nullptr && behind != nullptr && *before == *behind &&
+                       *behind != meio.nome) {
+                Report(context, all[i].z,
+                       {"meio_pagamento_reducao", meio.rowid, "descricao_meio_pagamento", *behind,
+                        meio.nome},
                        Tr("means %1 %2, before and behind %3",
-                          {std::to_string(indice), nome, behind->second}));
+                          {std::to_string(indice), meio.nome, *behind}));
             }
         }
     }
@@ -136,7 +176,7 @@
     }
     for (std::size_t i = 0; i < all.size(); ++i) {
         const bool isLast = i + 1 == all.size();
-        for (const std::string& nome : all[i].naoFiscais) {
+        for (const auto& [nome, naoFiscal] : all[i].naoFiscais) {
             // A name is known ahead where the programming has it, or the next Z has it unless this
             // is the last Z.
             const bool before = i > 0 && all[i - 1].naoFiscais.count(nome) != 0;
@@ -145,20 +185,26 @@
             // Reported only where neither side knows the name; the first Z is never checked,
             // having nothing before it.
             if (i > 0 && !before && !behind) {
-                Report(
-                    context, all[i].z, "totalizador_reducao", "totalizador", "", nome,
-                    Tr("non-fiscal totalizer %1, which neither the Z before nor what follows knows",
-                       {nome}));
+                // Once for each row that bears the name.
+                for (const std::int64_t rowid : naoFiscal.rowids) {
+                    Report(context, all[i].z,
+                           {"totalizador_reducao", rowid, "totalizador", "", nome},
+                           Tr("non-fiscal totalizer %1, which neither the Z before nor what "
+                              "follows knows",
+                              {nome}));
+                }
             }
         }
-        // Fewer non-fiscal totalizers than the Z before is reported, whatever their names.
-        if (i > 0 && all[i].naoFiscais.size() < all[i - 1].naoFiscais.size()) {
-            Report(context, all[i].z, "totalizador_reducao", "totalizador",
-                   std::to_string(all[i - 1].naoFiscais.size()),
-                   std::to_string(all[i].naoFiscais.size()),
+        // Fewer non-fiscal totalizers than the Z before is reported, whatever their names. What is
+        // missing has no row.
+        const std::size_t listed = all[i].CountNaoFiscais();
+        const std::size_t listedBefore = i > 0 ? all[i - 1].CountNaoFiscais() : 0;
+        if (listed < listedBefore) {
+            Report(context, all[i].z,
+                   {"totalizador_reducao", 0, "totalizador", std::to_string(listedBefore),
+                    std::to_string(listed)},
                    Tr("%1 non-fiscal totalizers, the Z before has %2",
-                      {std::to_string(all[i].naoFiscais.size()),
-                       std::to_string(all[i - 1].naoFiscais.size())}));
+                      {std::to_string(listed), std::to_string(listedBefore)}));
         }
     }
 }
@@ -191,8 +237,8 @@
     const std::map<std::int64_t, std::string> nomes = WithTill(programacao);
     // Example: programming at indices 3, 4 and 5 gives five names with the till's two, so a last Z
     // listing six is reported.
-    if (!all.empty() && all.back().naoFiscais.size() > nomes.size()) {
-        const std::string listed = std::to_string(all.back().naoFiscais.size());
+    if (!all.empty() && all.back().CountNaoFiscais() > nomes.size()) {
+        const std::string listed = std::to_string(all.back().CountNaoFiscais());
         const std::string programmed = std::to_string(nomes.size());
         report("", listed, programmed,
                Tr("%1 totalizers with the till's, the last Z has %2", {programmed, listed}));
@@ -217,21 +263,24 @@
 // that of one programmed now.
 void CheckTotais(CheckContext& context, const Names& names, const Programacao& programacao)
 {
-    // Nothing is checked unless every Z name (counted with repeats, since both sides are sorted
-    // multisets) is a programmed name, and no item of the day is uncertain.
+    // Nothing is checked unless every Z name is programmed, at least as often as the Z lists it,
+    // and no item of the day is uncertain.
     const Jornada& jornada = context.jornadas[names.z.crz.Value()];
     const std::map<std::int64_t, std::string> nomes = WithTill(programacao);
-    std::multiset<std::string> known;
+    std::map<std::string, std::size_t> known;
     for (const auto& [indice, nome] : nomes) {
-        known.insert(nome);
-    }
-    const bool same =
-        std::includes(known.begin(), known.end(), names.naoFiscais.begin(), names.naoFiscais.end());
+        ++known[nome];
+    }
+    const bool same = std::all_of(
+        names.naoFiscais.begin(), names.naoFiscais.end(), [&known](const auto& listed) {
+            const auto programmed = known.find(listed.first);
+            return programmed != known.end() && listed.second.rowids.size() <= programmed->second;
+        });
     if (!same || !jornada.itensIncertos.empty()) {
         return;
     }
     std::map<std::string, AmountRange> due;
-    for (const std::string& nome : names.naoFiscais) {
+    for (const auto& [nome, naoFiscal] : names.naoFiscais) {
         // Every name the Z lists gets an entry, so a name that no receipt booked on is still
         // compared.
         due[nome];
@@ -244,16 +293,16 @@
             range);
     }
     for (const auto& [nome, range] : due) {
-        const auto found = names.totais.find(nome);
-        const leitura::Amount total =
-            found == names.totais.end() ? leitura::Amount() : found->second;
+        const auto found = names.naoFiscais.find(nome);
+        const NaoFiscal listed = found == names.naoFiscais.end() ? NaoFiscal() : found->second;
         // Ranges that are not known are skipped rather than reported.
-        if (range.IsKnown() && !range.Contains(total)) {
+        if (range.IsKnown() && !range.Contains(listed.total)) {
             context.findings.Report(
                 FindingKind::Z_NAO_FISCAIS, Crz(names.z.crz) + " " + nome,
-                Tr("%1, valid non-fiscal items %2", {Money(total), range.Text()}),
+                Tr("%1, valid non-fiscal items %2", {Money(listed.total), range.Text()}),
                 SubjectOf(names.z),
-                {"totalizador_reducao", 0, "valor_base_calculo", range.Text(), Money(total)});
+                {"totalizador_reducao", listed.OnlyRow(), "valor_base_calculo", range.Text(),
+                 Money(listed.total)});
         }
     }
 }
